The ranges and defaults of the numeric options are typed by hand into their help text, separately from the limits that the checks enforce and the values that the fields start with. A comment even warns that changing a limit means changing the matching text. If one is forgotten, the help and the bad-value message state a wrong range. Each numeric option should have its range stated once, with its check and its text following from it, and a numeric default in the text should be the field's actual starting value. Accepted values, stored results and printed text stay as they are today.

The numeric options are `--seed`, `--station`, `--frames`, `--banner-delay`, `--banner-height` and `--interstitial-close`. Each of their rows states its limits twice: once in the `values` string and once in the arguments that reach `parsed`. The comment above `kStations` admits this, because it says that changing that limit or the two above means changing the matching row's `values` as well. Nothing enforces that rule, so correct help depends on whoever changes a limit remembering it.

The consequences are easy to work out. Suppose `kMaxPhoneSeconds` is raised from 3600 to 7200 and nothing else is touched. A banner delay of 5000 is then accepted, although the help still says "0 to 3600, default 1". A delay of 8000 is refused, and the text that belongs to the refusal names 3600, which is no longer the limit. Moreover, two rows carry that number, so updating only one of them leaves the help contradicting itself.

The defaults have the same weakness. "default 1" for the seed, "default 1" for the banner delay and "default 64" for the banner height are literals in this table, while the real starting values are member initialisers of `CommandLine` and `SimulatedPhoneSettings`. Somebody who changes `bannerHeightPixels` in its own header has even less reason to think of a help string here. The text should therefore read the default from a freshly constructed `CommandLine`, which is where an option that is not given gets its value.

The fix I want is a small value type, `Range`, that holds the two ends and can do both jobs: check and store a value, and describe itself. Each numeric option gets one constant of that type, and its row uses the constant for both `values` and `apply`. The bounds then no longer appear in the rows at all, so the rows contain no second copy to forget. `parsed` stays the function that reads the text and compares it with both ends.

A lighter alternative is to keep `kMaxPhoneSeconds`, `kMaxBannerPixels` and `kStations` and concatenate them into the strings. That repairs the upper ends, but the lower ends stay literals in both the call and the text, and the seed's limit still comes from `numeric_limits` in one place and from typed digits in the other. Another alternative is to give `Option` its own numeric bounds. That suits this table badly, because the rows use `unsigned`, `int`, `uint64_t` and `double`, and many rows take no number at all.

Since `values` is now computed, the member has to become a `std::string`. A `const char*` into a temporary string would dangle as soon as the row had been built. The table is a static that lives until the program ends, so strings owned by its rows live equally long. Rows that use a plain literal for `values` still initialise the member without any change, and the empty default stays. The designated initialisers also keep working, because the order of the members does not change.

That type change affects one expression in `commandLineHelp`. `if (*option.values)` tests the first character through a pointer, and `std::string` has no such operator, so the test becomes `!option.values.empty()`. The meaning is the same: flags have no text and get no empty brackets. The message for a bad value probably appends `values` to a string as well, and that concatenation accepts a `std::string` just as it accepts a pointer.

Storing needs care, because the present rows follow two different rules. The seed, the banner delay and the banner height are assigned only when the value reads, so a bad value leaves the field as it was. The station, the frame count and the interstitial time are optionals that are overwritten even by a bad value. I keep both rules as two overloads of `store`, one taking `Number&` and one taking `std::optional<Number>&`. The type of the field selects the rule, and each comment sits beside the behaviour it explains.

Take `--station` with the value "11". Today `parsed<int>` gets 1 and `kStations`, which is 10, so it returns nothing. `c.station` becomes empty and `apply` returns false, while the row's text is "1 to 10". With the new lines, `kStations.store` calls `parsed` with 1 and 10, empties the same optional and returns false, and `kStations.text()` gives "1 to 10". An earlier valid station on the same line is lost in both cases.

Take `--banner-height` with the value "12x" as the second example. Today `parsed` refuses it because reading ends before the end of the text, so `bannerHeightPixels` stays at 64 unless an earlier argument has set it, and `apply` returns false. The new `store` for a plain field does exactly that. The row's text is assembled from 0, 10000 and the default 64, which gives "0 to 10000, default 64", character for character what is typed there now.

Writing the numbers as text has one trap. `std::to_string` is right for the integer types, but for the double 3600 it yields "3600.000000", which would change the help. `std::to_chars` without a format gives "3600", yet it picks the shorter notation, so a later limit of 100000 would appear as "1e+05". I therefore use the fixed format for doubles. It gives "0", "3600" and "1" for the present values and keeps larger limits in plain digits. A buffer of 64 characters is ample for numbers of seconds.

Two rows do not fit the plain "least to most" form. `--frames` accepts everything up to the maximum of `uint64_t`, and printing that number would help nobody, so its text takes only the lower end from `kFrames` and keeps the words "or more, default: no limit". `--interstitial-close` also accepts "never", so it appends its own words to the shared range of seconds. Its branch for "never" stays in the row, because it resets the optional and still returns true, which `store` does not do for an empty result.

No caller has to change. `main.cpp` prints the result of `commandLineHelp`, and the unit tests call both it and `parseCommandLine`, so the signatures and the texts have to stay put. The constants and the helper types live in the file's unnamed namespace, and the rows that take no numbers are not affected. The comment that tells people to update the strings by hand goes away, because it would no longer be true.

A test should pin down the texts that are now assembled: the help should contain "0 to 4294967295, default 1", "1 to 10", "1 or more, default: no limit", "0 to 3600, default 1", "0 to 10000, default 64" and "0 to 3600 or never". It should also cover both storing rules, with a bad seed after a good one keeping the good one, and a bad station after a good one leaving none. Finally, both ends of each closed range should be accepted. For `--banner-delay`, that means 0 and 3600 read while 3601 is refused.

@@ -33,27 +33,65 @@
   return value;
 }
 
-// Longest simulated phone delay: an hour, as the longest play-script wait.
-constexpr double kMaxPhoneSeconds = 3600;
-// Taller than any phone's screen.
-constexpr int kMaxBannerPixels = 10000;
-// The ranges in the help text are written out by hand: changing this limit or the two above means
-// changing the matching row's values as well.
-constexpr int kStations = 10;
-
-std::optional<double> phoneSeconds(std::string_view text) {
-  return parsed<double>(text, 0, kMaxPhoneSeconds);
-}
+// A number as the help shows it. Seconds are doubles, and the fixed format keeps them in plain
+// digits: 3600.0 gives "3600", and a limit of 100000.0 would not turn into "1e+05".
+template <class Number>
+std::string numberText(Number value) {
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    return std::to_string(value);
+  } else {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+  }
+}
+
+// The numbers an option takes, both ends included. A row checks its value and writes its help
+// with the same Range, so that the two always agree.
+template <class Number>
+struct Range {
+  Number least;
+  Number most;
+
+  std::string text() const { return numberText(least) + " to " + numberText(most); }
+  std::string textWithDefault(Number value) const {
+    return text() + ", default " + numberText(value);
+  }
+
+  // Both store functions return false when the value does not read. A plain field then stays as
+  // it was, and only the returned false reports the bad value.
+  bool store(std::string_view value, Number& field) const {
+    const auto number = parsed(value, least, most);
+    if (number) field = *number;
+    return number.has_value();
+  }
+  // An optional field is overwritten even by a bad value: "11" for a station leaves no station,
+  // also after an earlier good one.
+  bool store(std::string_view value, std::optional<Number>& field) const {
+    field = parsed(value, least, most);
+    return field.has_value();
+  }
+};
+
+constexpr Range<unsigned> kSeeds{0, std::numeric_limits<unsigned>::max()};
+constexpr Range<int> kStations{1, 10};
+// 0 is refused rather than read as "no limit", which is the empty optional.
+constexpr Range<uint64_t> kFrames{1, std::numeric_limits<uint64_t>::max()};
+// Simulated phone delays: up to an hour, as the longest play-script wait.
+constexpr Range<double> kPhoneSeconds{0, 3600};
+// The upper end is taller than any phone's screen.
+constexpr Range<int> kBannerPixels{0, 10000};
 
 // One row per option. `values` (what it takes, its default) is shown in the help and after a bad
-// value, so it must say what `apply` accepts.
+// value, so it must say what `apply` accepts: a row that takes a number builds it from its Range.
 struct Option {
   // The rows fill these members with designated initialisers, which must follow the order of
   // declaration.
   const char* name;
   const char* value = "";  // the value's name in the help; "" for a flag
   const char* help;        // what the option does
-  const char* values = "";
+  std::string values = "";
   // Stores the value (null for a flag); false when it does not read.
   std::function<bool(CommandLine&, const char* value)> apply;
 };
@@ -87,15 +125,8 @@
       {.name = "--seed",
        .value = "N",
        .help = "seed of the random choices",
-       .values = "0 to 4294967295, default 1",
-       .apply =
-           [](CommandLine& c, auto v) {
-             const auto seed = parsed<unsigned>(v, 0, std::numeric_limits<unsigned>::max());
-             // A bad value leaves the seed as it was, 1 by default; only the returned false
-             // reports it.
-             if (seed) c.seed = *seed;
-             return seed.has_value();
-           }},
+       .values = kSeeds.textWithDefault(CommandLine{}.seed),
+       .apply = [](CommandLine& c, auto v) { return kSeeds.store(v, c.seed); }},
       {.name = "--data-dir",
        .value = "DIR",
        .help = "the writable directory with settings.sqlite",
@@ -109,24 +140,14 @@
       {.name = "--station",
        .value = "N",
        .help = "open station N right after launching",
-       .values = "1 to 10",
-       .apply =
-           [](CommandLine& c, auto v) {
-             // Unlike the seed, the field is overwritten even by a bad value: "11" leaves no
-             // station, also after an earlier good one.
-             c.station = parsed<int>(v, 1, kStations);
-             return c.station.has_value();
-           }},
+       .values = kStations.text(),
+       .apply = [](CommandLine& c, auto v) { return kStations.store(v, c.station); }},
       {.name = "--frames",
        .value = "N",
        .help = "the window quits after N frames, 30 a second",
-       .values = "1 or more, default: no limit",
-       .apply =
-           [](CommandLine& c, auto v) {
-             // 0 is refused rather than read as "no limit", which is the empty optional.
-             c.frames = parsed<uint64_t>(v, 1, std::numeric_limits<uint64_t>::max());
-             return c.frames.has_value();
-           }},
+       // The upper end is only that of the type, so the text leaves it out.
+       .values = numberText(kFrames.least) + " or more, default: no limit",
+       .apply = [](CommandLine& c, auto v) { return kFrames.store(v, c.frames); }},
       {.name = "--renderer",
        .value = "NAME",
        .help = "what the window draws with: SDL's renderer, or OpenGL ES 2 as on Android",
@@ -155,27 +176,23 @@
       {.name = "--banner-delay",
        .value = "SECONDS",
        .help = "simulated phone: seconds from a banner request to its height report",
-       .values = "0 to 3600, default 1",
-       .apply =
-           [](CommandLine& c, auto v) {
-             const auto seconds = phoneSeconds(v);
-             if (seconds) c.phone.bannerReplySeconds = *seconds;
-             return seconds.has_value();
+       .values = kPhoneSeconds.textWithDefault(CommandLine{}.phone.bannerReplySeconds),
+       .apply =
+           [](CommandLine& c, auto v) {
+             return kPhoneSeconds.store(v, c.phone.bannerReplySeconds);
            }},
       {.name = "--banner-height",
        .value = "PIXELS",
        .help = "simulated phone: the banner's height in window pixels",
-       .values = "0 to 10000, default 64",
-       .apply =
-           [](CommandLine& c, auto v) {
-             const auto pixels = parsed<int>(v, 0, kMaxBannerPixels);
-             if (pixels) c.phone.bannerHeightPixels = *pixels;
-             return pixels.has_value();
+       .values = kBannerPixels.textWithDefault(CommandLine{}.phone.bannerHeightPixels),
+       .apply =
+           [](CommandLine& c, auto v) {
+             return kBannerPixels.store(v, c.phone.bannerHeightPixels);
            }},
       {.name = "--interstitial-close",
        .value = "SECONDS|never",
        .help = "simulated phone: a shown interstitial closes itself after SECONDS",
-       .values = "0 to 3600 or never; default never: only its close box closes it",
+       .values = kPhoneSeconds.text() + " or never; default never: only its close box closes it",
        .apply =
            [](CommandLine& c, auto v) {
              // "never" and an unreadable value both leave the optional empty, so the returned bool
@@ -184,8 +201,7 @@
                c.phone.interstitialCloseSeconds.reset();
                return true;
              }
-             c.phone.interstitialCloseSeconds = phoneSeconds(v);
-             return c.phone.interstitialCloseSeconds.has_value();
+             return kPhoneSeconds.store(v, c.phone.interstitialCloseSeconds);
            }},
   };
   return table;
@@ -262,7 +278,7 @@
     name.resize(width, ' ');
     help += "  " + name + "  " + option.help;
     // Flags have no values text and so get no empty brackets.
-    if (*option.values) help += std::string(" (") + option.values + ")";
+    if (!option.values.empty()) help += " (" + option.values + ")";
     help += "\n";
   }
   return help;
